When Excel fails partway through writing to the hidden properties sheet, the sheet keeps whatever was written up to that point. A single row can end up half new and half old. A rewrite of the whole table can lose the record of a range that failed to load, because its old row may already be overwritten while its new one is not yet written.

A failed row write or table rewrite should leave the table's records as they were before, as far as Excel still accepts writes. The caller should still receive the original exception, and successful writes should store the same rows as today.

`WriteSheetRow` stores a record one cell at a time, with one `WriteCell` call per column, and calls `MarkModified` at the end. Each `WriteCell` goes to Excel through automation and can raise a framework exception. There is no handler around these calls, so an exception leaves the row exactly as far as the writing has got.

For an existing row that means a mixture. Suppose row 2 holds query 12 and the call that writes `ColCreationDate` fails. The cells written before it, such as the key, the universe and the query name, already hold the new values, while the dates and everything after them are still old. For a free row it is worse, because the key is written first: the row then counts as a record, although most of its cells are empty.

`RewriteSheet` has the same weakness on a larger scale. It collects in `kept` the rows whose name is still defined but which have no entry in the store, then writes the store's rows from row 2 downwards over the old table, and writes the kept rows last. Once the first store row is written, a kept record that stood there exists only in memory. If a later write raises, that memory goes away with the function.

Take a sheet with keys 5, 1 and 2 in rows 2, 3 and 4, where the store has entries for 1 and 2 and query 5 is a kept row. Under the present lines, row 2 receives query 1. If writing row 3 then fails just after its key cell, the sheet holds 1 in row 2, a key of 2 with the remaining cells of query 1 in row 3, and the old query 2 in row 4. Query 5 is gone, and 2 appears twice. With the new lines the same failure ends with 5, 1 and 2 in rows 2 to 4 again, and the caller still receives the exception.

The remedy is to read the old values before the first write and write them back if anything raises. I considered writing the kept rows first, but that would change the order, since the kept rows are meant to follow the store's rows. It would also do nothing for a half-written row. Writing the new table further down and moving it into place would leave two tables on the sheet in the meantime, and a failure then would be just as hard to clean up.

The old values are held as the raw `VARIANT`s that Excel returned, in a small struct `RowCells`, and not as a `QueryPropertiesStruct`. Converting to a record loses information: a number column containing text becomes 0, and a date that cannot be read becomes an invalid one. Putting back the raw values avoids that conversion. `ReadRowInto` needs the same set of cells, so it now fills a `RowCells` through the shared helper and then sets its fields as before. An exception while reading still leaves the caller's record untouched.

`LXVariant` cannot be copied, which rules out growing a `std::vector` of these rows. A `std::deque` constructs each element in place at the end and never moves the existing ones, so `emplace_back` works with this type. That is the reason for the new standard header.

Text needs care on the way back. Excel treats a string put into a cell as typed input, so a query name stored as the text 007 would come back as the number 7 if I simply wrote the string again. `PutBackRowCells` therefore passes strings through `TextValue`, which adds the leading apostrophe just as the normal write does. Numbers, truth values and dates go back unchanged, and an empty value clears its cell. This last point also covers the free row: a failed first write of a record leaves the row empty, so its key does not extend the table.

The cell-by-cell writing moves into `WriteRowCells`, which has no protection of its own, and `WriteSheetRow` wraps it with the saved row. `RewriteSheet` calls `WriteRowCells` directly because it saves the whole table. Going through `WriteSheetRow` there would read each row a second time for nothing. `WriteProperties` ends in `WriteSheetRow`, so it gains the protection without any change, as does any other code that calls that member.

In `RewriteSheet` the saving happens in the scan that already walks the old table, just after the test for an empty key. It comes before the checks that skip rows, so rows with key 0 and repeated keys are saved as well. They are still dropped by a successful rewrite, but a failed one has to bring them back. The deletion of surplus rows is inside the protected part too, because a failure there would otherwise leave stale rows below the new ones. The delete loop becomes `DeleteRowsFrom`, since the recovery needs the same loop when the new table had already grown longer than the old one.

The recovery runs on a path where Excel has just refused something, so it must not raise a second exception that hides the first. Each cell is therefore put back in its own `try` block, and a cell that Excel rejects is passed over so that the others still have a chance. The final deletion is guarded in the same way. After that, a plain `throw;` passes on the exception that stopped the writing. If Excel refuses every call, nothing can be restored, and the result is no worse than today. I catch `CException*` because Excel failures arrive in that form.

The cost is extra reading: a single row write now reads its 17 cells first, and a rewrite reads the full old rows instead of mainly their keys. The writes already make one value call per cell, so for a table of unchanged length this is roughly one read for each write. I accept that for data that has no other copy in the workbook. It also means that a row which cannot be read raises before anything is written to it.

Some effects stay as they are. A `RefreshOrder` of 0 is filled in the caller's record during the write, and a long `Description` is cut there, and neither is undone after a failure. The number is simply used at the next attempt. `MarkModified` stays at the end of each row write, so a rewrite that fails after its first row leaves the workbook marked as modified, which does no harm.

Tests should make a cell write fail once in the middle of an existing row and check that all 17 cells have their old values, including a text made of digits, and that the exception arrives. The same failure on a free row should leave its key cell empty. For `RewriteSheet`, the table 5, 1, 2 above is the central case. Further cases should fail during the deletion of surplus rows, and in a table that is longer than the old one. A rewrite without failures should still give the store's rows followed by the kept ones.

@@ -4,6 +4,9 @@
 // The hidden sheet is never activated: Excel refuses to activate a hidden sheet or
 // its cells, so its cells are reached through the sheet itself. The user's active
 // sheet and cell are still kept and given back, since adding the sheet activates it.
+//
+// Rows are written cell by cell, so the old values are read first and put back when Excel
+// fails on the way; the failure itself still reaches the caller.
 #include "lx4/excel/WorkbookStorage.h"
 
 #include "lx4/excel/ApplicationOps.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -236,16 +240,27 @@
     return row - 1;
 }
 
-void ReadRowInto(LXExcelWorksheet& sheet, int row, QueryPropertiesStruct& p)
-{
-    using namespace LXStorage;
+// The values of one row, as Excel gave them.
+struct RowCells {
     // One element more than there are columns, so that the index is the column number; element 0
     // stays empty.
-    LXVariant v[ColumnCount + 1];
+    LXVariant v[LXStorage::ColumnCount + 1];
+};
+
+void ReadRowCells(LXExcelWorksheet& sheet, int row, RowCells& cells)
+{
+    for (int column = 1; column <= LXStorage::ColumnCount; ++column)
+        ReadCell(sheet, row, column, cells.v[column]);
+}
+
+void ReadRowInto(LXExcelWorksheet& sheet, int row, QueryPropertiesStruct& p)
+{
+    using namespace LXStorage;
     // All cells are read before the first field is set, so an exception while reading leaves the
     // record as it was.
-    for (int column = 1; column <= ColumnCount; ++column)
-        ReadCell(sheet, row, column, v[column]);
+    RowCells cells;
+    ReadRowCells(sheet, row, cells);
+    const auto& v = cells.v;
     p.QueryRef = KeyValue(v[ColQueryRef]);
     p.Domain = CellValueToText(v[ColDomain]);
     p.Universe = CellValueToText(v[ColUniverse]);
@@ -278,6 +293,51 @@
     // The rows below move up, which keeps the table free of gaps and puts the next record under
     // the same row number.
     XlDeleteCells(entireRow, XlConst::xlShiftUp);
+}
+
+// Deletes the rows from the given one up to the first empty key. The row number does not
+// advance, because each deletion brings the next row up: with five old records and three
+// written, row 5 is deleted twice and is then empty.
+void DeleteRowsFrom(LXExcelWorksheet& sheet, int row)
+{
+    for (;;) {
+        LXVariant key;
+        ReadCell(sheet, row, LXStorage::ColQueryRef, key);
+        if (IsEmptyCell(key))
+            break;
+        DeleteRowIn(sheet, row);
+    }
+}
+
+// Gives a row its old values again after a failed write. An empty value clears its cell, so
+// a row that was free becomes free again.
+void PutBackRowCells(LXExcelWorksheet& sheet, int row, const RowCells& cells)
+{
+    for (int column = 1; column <= LXStorage::ColumnCount; ++column) {
+        const VARIANT& value = cells.v[column];
+        try {
+            // A text needs its apostrophe again, or Excel would read "007" as a number.
+            if (value.vt == VT_BSTR)
+                WriteCell(sheet, row, column, TextValue(CellValueToText(value)));
+            else
+                WriteCell(sheet, row, column, value);
+        } catch (CException* e) {
+            e->Delete();  // the other cells may still take their values
+        }
+    }
+}
+
+// Gives the whole table its old rows again, and deletes rows written beyond them.
+void PutBackTable(LXExcelWorksheet& sheet, const std::deque<RowCells>& table)
+{
+    int row = 2;
+    for (const RowCells& cells : table)
+        PutBackRowCells(sheet, row++, cells);
+    try {
+        DeleteRowsFrom(sheet, row);
+    } catch (CException* e) {
+        e->Delete();  // the failure that led here is the one to report
+    }
 }
 
 }  // namespace
@@ -493,7 +553,11 @@
     return found;
 }
 
-void LXRangeStore::WriteSheetRow(int row, LXExcelWorksheet& sheet, QueryPropertiesStruct& p)
+namespace {
+
+// Writes the record into the row. A failure leaves the row half written; the callers hold the
+// old values and put them back.
+void WriteRowCells(LXExcelWorksheet& sheet, int row, QueryPropertiesStruct& p)
 {
     using namespace LXStorage;
     // The unsigned key is stored as a signed number with the same bits, which KeyValue turns back
@@ -526,6 +590,20 @@
     MarkModified();
 }
 
+}  // namespace
+
+void LXRangeStore::WriteSheetRow(int row, LXExcelWorksheet& sheet, QueryPropertiesStruct& p)
+{
+    RowCells before;
+    ReadRowCells(sheet, row, before);
+    try {
+        WriteRowCells(sheet, row, p);
+    } catch (CException*) {
+        PutBackRowCells(sheet, row, before);
+        throw;
+    }
+}
+
 void LXRangeStore::WriteProperties(QueryPropertiesStruct& properties)
 {
     LXKeepActiveCell keep;
@@ -640,6 +718,9 @@
     // A row whose query-range name is still defined but that has no entry belongs to
     // a range that failed to load: it is kept, after the store's rows.
     std::vector<QueryPropertiesStruct> kept;
+    // Every row of the old table, to be put back when the rewriting fails. A deque, since its
+    // elements are built in place and LXVariant cannot be copied.
+    std::deque<RowCells> before;
     {
         LXExcelWorkbook book(*XlGetActiveWorkbook());
         std::vector<DWORD> seen;
@@ -648,6 +729,8 @@
             ReadCell(sheet, row, LXStorage::ColQueryRef, key);
             if (IsEmptyCell(key))
                 break;
+            // Taken before any row is skipped: a failed rewriting gives back those rows too.
+            ReadRowCells(sheet, row, before.emplace_back());
             DWORD queryRef = KeyValue(key);
             // Rows without a usable key are not carried over, and rows with an entry are written
             // again from the store.
@@ -672,24 +755,21 @@
         }
     }
 
-    // Writing starts over the old rows from here on, so the rows to keep had to be read into
-    // memory completely before this point.
-    int row = 2;
-    for (POSITION pos = AllRanges.GetHeadPosition(); pos != nullptr;) {
-        auto* entry = static_cast<DynamicRangeStruct*>(AllRanges.GetNext(pos));
-        WriteSheetRow(row++, sheet, entry->Properties);
-    }
-    for (QueryPropertiesStruct& record : kept)
-        WriteSheetRow(row++, sheet, record);
-    // Removes what is left of a longer old table. The row number does not advance, because each
-    // deletion brings the next row up: with five old records and three written, row 5 is deleted
-    // twice and is then empty.
-    for (;;) {
-        LXVariant key;
-        ReadCell(sheet, row, LXStorage::ColQueryRef, key);
-        if (IsEmptyCell(key))
-            break;
-        DeleteRowIn(sheet, row);
-    }
-    keep.Restore();
-}
+    // Writing starts over the old rows from here on, so the old table and the rows to keep had
+    // to be read into memory completely before this point.
+    try {
+        int row = 2;
+        for (POSITION pos = AllRanges.GetHeadPosition(); pos != nullptr;) {
+            auto* entry = static_cast<DynamicRangeStruct*>(AllRanges.GetNext(pos));
+            WriteRowCells(sheet, row++, entry->Properties);
+        }
+        for (QueryPropertiesStruct& record : kept)
+            WriteRowCells(sheet, row++, record);
+        // Removes what is left of a longer old table.
+        DeleteRowsFrom(sheet, row);
+    } catch (CException*) {
+        PutBackTable(sheet, before);
+        throw;
+    }
+    keep.Restore();
+}
